The tests for the publisher's name rules leave several documented behaviours unchecked. Nothing tests how names are folded for comparison or the exported updater file name, and conversion from Windows-1252 is checked only by a round trip of single bytes. Control bytes, reserved characters, device names, ".." segments, wildcard edge cases and malformed UTF-8 are covered by a few samples. A wrong rule could therefore pass and put a bad entry in the update list. Please extend the tests to cover these areas, keep the existing checks, and leave the program unchanged.

These tests are the written record of which names the publisher accepts, so a rule that no case touches can change without anyone noticing. The opening comment lists refused names and entries, skipped paths, wildcard matching and text conversion. It does not mention folding, although the header declares FoldedName as the form in which the updater compares file names. I want the tests to follow what the two headers promise, and the opening comment to say so.

FoldedName is the clearest gap. The header says that a-z turn into A-Z and promises nothing else, so the useful cases sit at the edges of that range. The text "`az{" has to become "`AZ{", because the backquote and the opening brace are the direct neighbours of a and z. The text "@AZ[" has to stay as it is, which catches code that flips a bit without checking for a letter. Bytes such as 0xe9 also have to stay, because a version that depends on the locale could raise them.

The updater's own file name is exported as kUpdaterFileName, while the present skip checks spell it as a literal. If the constant and the rule ever drift apart, a literal cannot show it. I therefore check the constant in three positions: alone, where the entry is fetched, under one folder, and folded under two folders, where it is skipped. I also pin its folded form as "QVXUPDATE.EXE", so the constant cannot change to another name and still pass.

For single names, the device rows around the table's end show CON, con.txt, Com1.log, lpt9 and "nul .txt" as refused, with COM0 and COM10 allowed. PRN and AUX are reserved on Windows in the same way, so they belong in the table, along with com9 as the upper end of its range and Lpt1 as the lower end of the other. I pair them with auxiliary.txt and prn-list.txt, which only begin like a device name and have to pass. The name ".." goes in as well, because it ends in a dot.

The header also says that a name may not hold control bytes or reserved characters. A table of samples is a poor fit for that, because a sample says nothing about the byte next to it. A loop over the bytes from 1 to 0x1f and another over the nine reserved characters cover both sets in a few lines. I place each byte in the middle of the name, between "a" and "b.txt", so that a rule about leading or trailing characters cannot cause the refusal instead.

I leave byte 0 out of that loop. The header does not single it out, and a string with an embedded zero raises separate questions about how the list is written. For the same reason I add no case for an empty single name, because neither the header nor the table says what the answer should be. A test should not settle a question that the interface leaves open.

For whole entries, the comment under the table speaks of any climb out with "..", which suggests that only paths leaving the installation are refused. The row with three dots already goes further, because "a\...\x.ini" goes down one folder and back up, and is still refused. I add "data\..\x.ini" to state this directly with two dots. Under the present lines, a change that resolved that entry to "x.ini" and accepted it could pass if it kept a special case for three dots, while the new row expects a refusal.

That makes the old wording of the comment too narrow, so I change it to say that a ".." segment is refused even where the path would end inside the installation. I also add an entry with an empty segment in the middle, since the comment names empty segments. Two more rows put a blank and a percent sign in a file name below a folder, because the updater's request is unencoded there too. A deep plain path and "data\..x.ini" are the accepted counterparts, so a rule that is too strict fails as well.

The matcher is documented in one sentence: a star takes any run of bytes, a question mark takes one byte, and letters match in either case. The present rows at the end of that table cover a lone star, the empty text and one restart after a false start. They do not cover an empty pattern, a question mark against empty text, or a star followed by a question mark. Those are the places where a hand-written matcher with backtracking most easily goes wrong, so I add them with their near misses.

Two stars that each need their own literal are the other case worth having. With the pattern "a*b*c", the text "a.b.c" matches, and "a.c.b" does not, because no c follows the b. The pair "a[" and "a{" checks the letter rule: the two brackets differ by the same 0x20 as an upper and a lower case letter, so a matcher that sets that bit on both sides would wrongly report a match. The comment calls the pair with bytes outside ASCII the last one, so I reword it once rows follow that pair.

For conversion to Windows-1252, the rows near the table's end cover a two-byte form cut short, a two-byte overlong form, a surrogate and a lone Latin-1 byte. I add a three-byte form cut short, a lead byte followed by an ordinary character, a continuation byte on its own, a three-byte overlong form and two four-byte forms. On the accepting side I add the empty text, a mixed file name, the trade mark sign and the no-break space, which is the first character after the C1 controls. The whole C1 range gets its own loop, because the header says that all of U+0080 to U+009F is refused and not just the code points tied to unassigned bytes.

The opposite direction needs direct expectations, because a round trip only shows that the two functions undo each other. Suppose both conversions rest on one table, which is probable, and two of its entries, those for 0x98 and 0x99, are swapped. Under the present loop, byte 0x99 becomes the wrong character, comes back as 0x99, and the check passes. With the new row, the UTF-8 bytes e2 84 a2 have to give 0x99, so the same mistake gives 0x98 and fails.

I therefore also compare the output of Cp1252ToUtf8 with literal UTF-8 for bytes 0x80, 0x9f, 0xa0 and 0xff. These sit at both ends of the special block and at both ends of the block above it. One longer row mixes ASCII, an accented letter and the euro sign, because the round trip only ever converts a single byte at a time. I add no expectation for the five unassigned bytes in this direction, since the header only says that the other direction refuses the resulting controls.

I considered one large table for all the functions, but each one takes different inputs and gives a different kind of answer, so separate tests in the present style are easier to read. I keep the tables where single cases matter and use loops only where the header names a whole range. The existing expectations stay as they are, and the new ones follow from the headers and from the neighbouring rows. If one of them fails, the rule and its description disagree, and that has to be settled before the expectation is touched.

@@ -1,6 +1,6 @@
 /*
  * Checks the publisher's name rules with tables of cases: which file names and list entries are
- * refused, which paths the updater skips, how wildcard patterns match, and how text converts
+ * refused, which paths the updater skips, how names fold and patterns match, and how text converts
  * between UTF-8 and Windows-1252. A non-empty reason string means refused or skipped throughout.
  */
 #include "qvxpublish/entry_rules.h"
@@ -25,11 +25,25 @@
       {"CON", true},             {"con.txt", true},       {"Com1.log", true},
       {"lpt9", true},            {"nul .txt", true},      {"COM0", false},
       {"console.txt", false},    {"COM10", false},        {"\x7f", true},
+      {"PRN", true},             {"aux.h", true},         {"Lpt1.txt", true},
+      {"com9", true},            {"prn-list.txt", false}, {"auxiliary.txt", false},
+      {"..", true},              {"two.dots.txt", false},
   };
   // Reserved device names are refused whatever the letter case and even with an extension or a
   // blank before the dot, as con.txt and nul .txt show; COM0, COM10 and console.txt pass.
   for (const Case& c : cases)
     EXPECT_EQ(!WhyNameRefused(c.name).empty(), c.refused) << "name: " << c.name;
+}
+
+// The byte stands inside the name, so that no rule on its first or last character answers instead.
+TEST(WhyNameRefused, RefusesEachControlByteAndReservedCharacter) {
+  for (int b = 1; b < 0x20; ++b) {
+    const std::string name = std::string("a") + static_cast<char>(b) + "b.txt";
+    EXPECT_FALSE(WhyNameRefused(name).empty()) << "byte " << b;
+  }
+  const std::string reserved = "<>:\"/\\|?*";
+  for (const char c : reserved)
+    EXPECT_FALSE(WhyNameRefused(std::string("a") + c + "b.txt").empty()) << "character " << c;
 }
 
 TEST(WhyEntryRefused, RefusesWhatTheUpdaterWouldWriteOrFetchWrongly) {
@@ -58,10 +72,16 @@
       {"qvxtool.chm", false},     // only executables are tool files
       {"a\\...\\x.ini", true},   // Windows drops the third dot: the segment climbs
       {"..x.ini", false},
+      {"data\\..x.ini", false},
+      {"a\\b\\c\\x.ini", false},
+      {"data\\..\\x.ini", true},
+      {"data\\\\x.ini", true},
+      {"data\\my file.txt", true},
+      {"data\\100%.txt", true},
   };
   // Entries are backslash paths relative to the installation: a forward slash, a drive, a leading
-  // backslash, a colon, an empty or trailing segment and any climb out with .. are refused, while
-  // ..x.ini is only a name.
+  // backslash, a colon, an empty or trailing segment and a .. segment are refused, the last even
+  // where the path would end inside the installation, while ..x.ini is only a name.
   for (const Case& c : cases)
     EXPECT_EQ(!WhyEntryRefused(c.entry).empty(), c.refused) << "entry: " << c.entry;
 }
@@ -76,6 +96,29 @@
   EXPECT_TRUE(WhyUpdaterSkips("QvxUpdate.exe").empty());  // replaced, with its hash
   EXPECT_TRUE(WhyUpdaterSkips("keysData.rif.bak").empty());
   EXPECT_TRUE(WhyUpdaterSkips("qvxtool.exe").empty());
+
+  // The exported name has to follow the same rule as the literals above.
+  const std::string updater = kUpdaterFileName;
+  EXPECT_TRUE(WhyUpdaterSkips(updater).empty());
+  EXPECT_FALSE(WhyUpdaterSkips("bin\\" + updater).empty());
+  EXPECT_FALSE(WhyUpdaterSkips("a\\b\\" + FoldedName(updater)).empty());
+}
+
+// Only a-z change: the neighbours of the letter ranges and bytes outside ASCII stay.
+TEST(FoldedName, RaisesAsciiLettersOnly) {
+  struct Case {
+    std::string name, folded;
+  } cases[] = {
+      {"", ""},
+      {"Read me.txt", "READ ME.TXT"},
+      {"data\\x_1.ini", "DATA\\X_1.INI"},
+      {"`az{", "`AZ{"},
+      {"@AZ[", "@AZ["},
+      {"caf\xe9.ini", "CAF\xe9.INI"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FoldedName(c.name), c.folded) << "name: " << c.name;
+  EXPECT_EQ(FoldedName(kUpdaterFileName), "QVXUPDATE.EXE");
 }
 
 TEST(MatchesPattern, WildcardsAndLetterCase) {
@@ -86,11 +129,14 @@
       {"app.pdb", "*.pdb", true},  {"APP.PDB", "*.pdb", true}, {"app.pdbx", "*.pdb", false},
       {"a.txt", "?.txt", true},    {"ab.txt", "?.txt", false}, {"data\\cache", "data\\*", true},
       {"x", "*", true},            {"", "*", true},            {"abcabd", "*abd", true},
-      {"\xe4.txt", "\xc4.txt", false},
+      {"\xe4.txt", "\xc4.txt", false}, {"\xe4.txt", "?.txt", true}, {"a[", "a{", false},
+      {"", "", true},              {"", "?", false},           {"x", "", false},
+      {"a", "a*?", false},         {"ab", "a*?", true},        {"x", "**", true},
+      {"ac", "a*c", true},         {"a.b.c", "a*b*c", true},   {"a.c.b", "a*b*c", false},
   };
   // A star also matches nothing, as with the empty text, and abcabd against *abd needs the match
-  // to restart after a false start; the last pair differs in bytes outside ASCII and does not
-  // match.
+  // to restart after a false start. Only A-Z match either case: neither the pair that differs in
+  // bytes outside ASCII nor the two brackets, 0x20 apart like a letter's two cases, match.
   for (const Case& c : cases)
     EXPECT_EQ(MatchesPattern(c.text, c.pattern), c.match) << c.text << " vs " << c.pattern;
 }
@@ -113,6 +159,16 @@
       {"\xc0\xaf", false, ""},                 // overlong
       {"\xed\xa0\x80", false, ""},             // a surrogate
       {"\xe9", false, ""},                     // Latin-1 byte, not UTF-8
+      {"", true, ""},
+      {"\xe2\x82\xac\xc3\xa9.txt", true, "\x80\xe9.txt"},
+      {"\xe2\x84\xa2", true, "\x99"},          // trade mark sign
+      {"\xc2\xa0", true, "\xa0"},              // the first character after the C1 controls
+      {"\xe2\x82", false, ""},                 // three-byte form cut short
+      {"ok\xc3(", false, ""},                  // lead byte before an ordinary character
+      {"\x82", false, ""},                     // a continuation byte alone
+      {"\xe0\x80\xaf", false, ""},             // overlong in three bytes
+      {"\xf0\x9f\x98\x80", false, ""},         // a character of four bytes
+      {"\xf4\x90\x80\x80", false, ""},         // beyond U+10FFFF
   };
   for (const Case& c : cases) {
     // Preset so that a refused conversion may leave anything in out; its value is compared only on
@@ -122,6 +178,13 @@
     if (c.ok) {
       EXPECT_EQ(out, c.cp);
     }
+  }
+}
+
+TEST(Utf8ToCp1252, RefusesEveryC1Control) {
+  for (int b = 0x80; b <= 0x9f; ++b) {
+    std::string out;
+    EXPECT_FALSE(Utf8ToCp1252(std::string("a\xc2") + static_cast<char>(b), out)) << "U+00" << std::hex << b;
   }
 }
 
@@ -139,5 +202,18 @@
   }
 }
 
+// Compared with literal UTF-8, since a mistake made in both directions survives the round trip.
+TEST(Cp1252ToUtf8, GivesTheExpectedUtf8) {
+  struct Case {
+    std::string cp, utf8;
+  } cases[] = {
+      {"", ""},                  {"\x80", "\xe2\x82\xac"}, {"\x9f", "\xc5\xb8"},
+      {"\xa0", "\xc2\xa0"},      {"\xff", "\xc3\xbf"},
+      {"caf\xe9 \x80.txt", "caf\xc3\xa9 \xe2\x82\xac.txt"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Cp1252ToUtf8(c.cp), c.utf8);
+}
+
 }  // namespace
 }  // namespace qvx
